The test for unreadable report texts registers its download object only under the well-formed address. A download entry that passed malformed bytes on unchanged would therefore reach no callback, and the test would still pass. The test should fail if a malformed or zero-containing address gets through with its bytes intact. It should also show that its download and message objects really were able to hear reports.

The test registers `a` with `CDownloadMgr` under "http://h/a.zip" and then expects `a.heard` to stay empty for texts that do not convert. `CDownloadMgr` uses the address text as its key, so an object hears only the exact address it was registered under. `malformed` holds that address plus the byte 0xFF, which is a different key. For the download entries, an empty journal therefore does not show that the text was refused. It could just as well mean that the text was passed on and no callback was registered for it.

Suppose a download entry forwarded the raw bytes of `malformed`. Under the present registration, the manager looks up the address ending in 0xFF, finds no callback, and `EXPECT_TRUE(a.heard.empty())` passes. Once `a` is also registered under `malformed.bytes`, the same mistake puts a line in the journal and the expectation fails. `embeddedZero` is half covered today: cut at the zero it equals the registered address and would be heard, but with all 16 characters kept it would go unnoticed. Registering `embeddedZero.bytes` covers that case too.

I considered replacing the bad texts with ones that resemble the registered address more closely, but no malformed text can equal a well-formed key, so the registration has to change. The strings must exist before `a` can be registered under them, so the registration moves below their declarations and covers the three addresses in one loop. `AddCallBack` returns false for an empty url, so I assert its result and the test stops if a registration is refused. The null handle carries no bytes to register, so it stays as it is in the list. The message observer needs no such change, because it joins with id 0, which means every id, and would hear any text that got through.

An empty journal is also what a test sees when its objects were never reachable, so I want a positive check after the existing expectations. A well-formed "http://h/a.zip" goes through the two download entries and the message entry, and must produce "http://h/a.zip 2", "http://h/a.zip done 0" and "1/2/http://h/a.zip". The raw bad addresses then go straight to `OnProgress` and `OnComplete` on the manager, which takes any `std::string` and does not go through the host string conversion. `a` must hear both reports for each address. This shows that the registrations under the bad bytes work, so the earlier silence has to come from the entries.

The order matters: the emptiness checks have to run before these extra reports, because both journals keep growing. The expected lines for the bad addresses are built from `malformed.bytes` and `embeddedZero.bytes` by `std::string` concatenation, which keeps the zero byte, so the comparison covers the full text. The existing checks on `outstanding` remain, and the well-formed string gets the same one. `a` now has several registrations, but `DelCallBack` removes a callback under every address, so a single call in its destructor is still enough.

@@ -72,12 +72,17 @@
 TEST(ReportEntriesTest, ReportsWhoseTextCannotBeReadAreIgnored) {
     Download a;
     Messages all;
-    CDownloadMgr::Instance().AddCallBack(&a, "http://h/a.zip");
     CMessageMgr::Instance().Join(&all, 0);
     const DuoHostString malformed(std::string("http://h/a.zip\xFF"));
     // Fourteen characters of the registered address, a zero and an x make 16. Read as a C string
     // it would equal that address, so the conversion has to refuse it.
     const DuoHostString embeddedZero(std::string("http://h/a.zip\0x", 16));
+    // The address text is the manager's key. The object listens under the bad addresses too, so
+    // that it would hear an entry that passed their bytes on unchanged.
+    for (const std::string& address :
+         {std::string("http://h/a.zip"), malformed.bytes, embeddedZero.bytes}) {
+        ASSERT_TRUE(CDownloadMgr::Instance().AddCallBack(&a, address));
+    }
     // The cast gives the null the same type as the other entries, which the braced list needs.
     for (const DuoHostString* bad :
          {&malformed, &embeddedZero, static_cast<const DuoHostString*>(nullptr)}) {
@@ -89,6 +94,22 @@
     EXPECT_TRUE(all.heard.empty());
     EXPECT_EQ(malformed.outstanding, 0);
     EXPECT_EQ(embeddedZero.outstanding, 0);
+
+    // Both objects could have heard something: a readable text reaches them through the entries,
+    // and the manager, given the bad addresses directly, finds the object under each of them.
+    const DuoHostString readable("http://h/a.zip");
+    DuoNativeDownloadProgress(&readable, 2);
+    DuoNativeDownloadComplete(&readable, 1);
+    DuoNativeMessage(1, 2, &readable);
+    for (const DuoHostString* bad : {&malformed, &embeddedZero}) {
+        CDownloadMgr::Instance().OnProgress(bad->bytes, 3);
+        CDownloadMgr::Instance().OnComplete(bad->bytes, true);
+    }
+    EXPECT_EQ(a.heard, (Journal{"http://h/a.zip 2", "http://h/a.zip done 0",
+                                malformed.bytes + " 3", malformed.bytes + " done 0",
+                                embeddedZero.bytes + " 3", embeddedZero.bytes + " done 0"}));
+    EXPECT_EQ(all.heard, (Journal{"1/2/http://h/a.zip"}));
+    EXPECT_EQ(readable.outstanding, 0);
 }
 
 }  // namespace
